The buffer tests check the JSON string literal and the drive path encoder against only a few hand-picked inputs, so a mistake on some other byte, such as escape (0x1B) in a JSON literal or a colon in a path, goes unnoticed. Both encoders should be checked over every byte value from 1 to 255, because item names and paths can contain almost anything.

The JSON checks here work by sample. One literal covers 0x01, 0x0B, 0x0E and 0x1F, another covers the two UTF-8 bytes of an accented letter plus 0xFF, and a third covers a lone 0xC3. The path checks sample in the same way: a plain letter, one or three slashes, and a short text with an accented letter and a percent sign. An encoder usually decides byte by byte, through a table or a range comparison, and an error in one table entry or at one end of a range only shows if that byte is in the input.

Two inputs make the gap concrete. If nimbus_buf_json_str copied 0x1B raw, these JSON samples would still pass, although the result would not be valid JSON; with the full range, the expected text holds the six characters \u001b at that position and the comparison fails. If nimbus_buf_addpath left a colon alone, the path samples would still pass too; with the full range, the expected text holds %3A there. A colon matters in particular because Graph uses it as a delimiter in path addressing.

For JSON I build the expected text in the test from the rule itself. Quote and backslash get a backslash in front, tab, newline and carriage return use their short forms, the other bytes below 0x20 and DEL become \u with four lowercase hex digits, and the rest are copied. Calling nimbus_json_put_str for the expected value would be shorter, but the two functions probably share code, so such a comparison could agree on a wrong answer. The range starts at 1 because both encoders read a C string and a zero byte would end it.

For the path, the rule is the percent encoding of nimbus_buf_addq with the slash kept. I take the output of nimbus_buf_addq for the same bytes and turn its one %2F back into a slash, so the expected text runs %2C-./0 around that point. This states the difference between the two encoders directly and avoids a second list of unreserved characters. It does rely on nimbus_buf_addq being right, which its own test probably pins for the same range. The search for %2F cannot match too early, since a percent sign in the input is itself encoded as %25, and I assert that the search succeeds before replacing anything.

The JSON result also has a size worth noting. Five bytes take two characters, 29 take six, the remaining 221 take one, and the two quotes bring the total to 407. I pin that number as well, because it catches a slip in the loop that builds the expected text. The encoders themselves need no change, and the existing samples stay, since they are easier to read when one of them fails.

@@ -168,6 +168,32 @@
     // Bytes of 0x80 and above are copied as they are, whether or not they form valid UTF-8.
     EXPECT_EQ("\"caf\xC3\xA9 \xFF\"", json("caf\xC3\xA9 \xFF"));
     EXPECT_EQ("\"\xC3\"", json("\xC3")); // invalid UTF-8 passes through
+
+    // Every byte value from 1 to 255: quote, backslash, controls and DEL escaped, others as they are.
+    std::string all;
+    std::string want = "\"";
+    for (int c = 1; c < 256; c++) {
+        all.push_back(static_cast<char>(c));
+        if (c == '\t') {
+            want += "\\t";
+        } else if (c == '\n') {
+            want += "\\n";
+        } else if (c == '\r') {
+            want += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            char tmp[16];
+            std::snprintf(tmp, sizeof tmp, "\\u%04x", c);
+            want += tmp;
+        } else {
+            if (c == '"' || c == '\\')
+                want.push_back('\\');
+            want.push_back(static_cast<char>(c));
+        }
+    }
+    want.push_back('"');
+    EXPECT_EQ(want, json(all.c_str()));
+    // Two quotes, 5 two-character escapes, 29 of the \u form and 221 bytes copied as they are.
+    EXPECT_EQ(2u + 5u * 2 + 29u * 6 + 221u, want.size());
 
     // Appends to existing content.
     nimbus_buf b{};
@@ -258,6 +284,18 @@
     EXPECT_EQ("/", path("/"));
     EXPECT_EQ("///", path("///"));
     EXPECT_EQ("%C3%A9t%C3%A9/%25", path("\xC3\xA9t\xC3\xA9/%"));
+    // Every byte value from 1 to 255: as addq encodes it, except that '/' stays.
+    std::string all;
+    for (int c = 1; c < 256; c++)
+        all.push_back(static_cast<char>(c));
+    nimbus_buf q{};
+    ASSERT_EQ(0, nimbus_buf_addq(&q, all.c_str()));
+    std::string want = content(q);
+    nimbus_buf_free(&q);
+    size_t slash = want.find("%2F");
+    ASSERT_NE(std::string::npos, slash);
+    want.replace(slash, 3, "/");
+    EXPECT_EQ(want, path(all.c_str()));
     // An empty path allocates nothing, so data stays null and the helper reports "<null>".
     EXPECT_EQ("<null>", path(""));
 }
